The copied floor test writes out the same search for an element's scene node three times: twice for the east wall and once for its window. State that search in one place so the test's steps read clearly, with every check and the node found staying as they are.

The test needs the `poligono` of a model element before it can call `CambiarTipoMuro` or `EliminarElemento`. Each time, it sets a pointer to `nullptr`, walks `editor->dameEscena().dameNodos()` and keeps the node whose `propietario` is the element. This happens for `este`, then for `este->dameHijo(0)`, then for `este` again once the window is deleted. Only the element and the receiving variable differ, so the actual steps, a refusal, a deletion and an accepted change, are buried in loops.

I put the search in a member of the fixture, `nodoDeEscena`, which takes an `ObjetoBase*` and returns the node or `nullptr`. A lambda inside the test would also remove the repetition, but the fixture already holds the small editor helpers such as `fotoOblicua` and `clicEnPlanta`, and the search belongs beside them. The parameter is an `ObjetoBase*` because the window comes from `dameHijo(0)` as one, and a `Muro*` converts to it.

Two details must survive. The present loops do not stop at the first match, so if two nodes had the same owner, the later one would win. The member keeps that rule instead of returning early, so the choice of node cannot change. The second search for `este` must also remain a fresh one: deleting the window probably redraws the wall, and the old pointer may then no longer be valid. I therefore assign `nodo` again after `EliminarElemento` and do not reuse the first result.

For `este` with one node in the scene, both the present loop and `nodoDeEscena(este)` give that node. For an element without a node, both give `nullptr`, and the `ASSERT_NE` after each search still stops the test at the step that failed. That is why the member makes no assertion of its own. No new case is needed, since the existing assertions on `nodo` and `nodoVentana` already pin down the three results.

@@ -86,6 +86,14 @@
     void fotoOblicua(const char* fichero) {
         oblicua({-1, 11, -1, 6, 0, 6});
         editor->dameVista().dameVistaVTK()->grab().save(QString(ZENDA_TEST_TMP) + "/" + fichero);
+    }
+    // The scene node drawn for a model element (the last one, if several); null when it has
+    // none. Looked up anew after each change of the building.
+    poligono* nodoDeEscena(ObjetoBase* elemento) {
+        poligono* nodo = nullptr;
+        for (const auto& n : editor->dameEscena().dameNodos())
+            if (n->propietario == elemento) nodo = n.get();
+        return nodo;
     }
     // A real click in plan on the point (x, y) at level z.
     void clicEnPlanta(double x, double y, double z) {
@@ -154,9 +162,7 @@
     // holds its window, which a party wall cannot open to the outside; made once it is gone.
     Muro* este = muroDeVentana("P02", {10, 2.5f});
     ASSERT_NE(este, nullptr);
-    poligono* nodo = nullptr;
-    for (const auto& n : editor->dameEscena().dameNodos())
-        if (n->propietario == este) nodo = n.get();
+    poligono* nodo = nodoDeEscena(este);
     ASSERT_NE(nodo, nullptr);
     ASSERT_EQ(este->dameNumeroHijos(), 1);
     const std::string ventanaEste = este->dameHijo(0)->dameNombre();
@@ -166,15 +172,11 @@
     EXPECT_NE(guion.ultimoMensaje().texto.find("tiene la ventana " + ventanaEste + ": no puede ser una medianera"),
               std::string::npos)
         << textosMensajes();
-    poligono* nodoVentana = nullptr;
-    for (const auto& n : editor->dameEscena().dameNodos())
-        if (n->propietario == este->dameHijo(0)) nodoVentana = n.get();
+    poligono* nodoVentana = nodoDeEscena(este->dameHijo(0));
     ASSERT_NE(nodoVentana, nullptr);
     guion.encolarRespuesta(true);
     ASSERT_TRUE(editor->EliminarElemento(*nodoVentana)) << textosMensajes();
-    nodo = nullptr;
-    for (const auto& n : editor->dameEscena().dameNodos())
-        if (n->propietario == este) nodo = n.get();
+    nodo = nodoDeEscena(este);
     ASSERT_NE(nodo, nullptr);
     ASSERT_TRUE(editor->CambiarTipoMuro(*nodo, TipoCambio::medianera));
     techarConLaHerramienta(*p02);
